While a video loads, the video area shows a card with a title, a progress bar and the file name, but the card offers no way to stop the load. Someone who picks the wrong file has to wait for it. Put a Cancel button on the card below the file name. Once the load is cancelled, the card should say "Cancelling", without progress or button, until the load thread has ended. The button must stay inside the area vertically even with a long name. Where room is short, the name gives way by whole lines.

DrawLoadingCard is one function that darkens an old picture if there is one, then draws the film glyph with "Loading picture", the progress track with its percentage, and the name of the file. All of that goes through the draw list, so nothing on the card reacts to the mouse. A user who notices the wrong file name on the card can only watch the bar.

The means to stop a load already exist. VideoPlayer.h declares CancelVideoLoad, which sets the cancel flag, and IsVideoLoadCancelled, which reads it back. The header also says that the load thread stops at its next check and that LoadVideo returns false with an empty player when the load was cancelled. The missing part is therefore the control itself and an honest display for the time between the click and the end of the thread.

That in-between time needs its own look. The thread stops only at its next check, so the card can stay on screen for a while after the click. If it kept saying "Loading picture" with a bar and a live button, the click would seem to have had no effect. I want the title to become "Cancelling" and both the progress and the button to disappear, since neither has any meaning for a load that is being dropped.

I read that state from IsVideoLoadCancelled on each call instead of keeping a static flag in this file. A local flag would need resetting when the next load starts, and it would miss a cancel that comes from another part of the program. The shared flag covers both cases. According to the header it is cleared before a new load, so a fresh card should begin with "Loading picture" again.

The click handler should do no more than call CancelVideoLoad. Joining the thread here would block the interface until the next check, and writing the load state here would break the header's rule that the thread writes staged, progress and state. Leaving a request behind is also how the other buttons in this file mostly work, and the comment at the top of the file should name the cancel flag among those requests.

For the layout I considered the top right corner, where a small × would be familiar. However, when a new video loads over an old one, the unload button for the old picture already sits there, and two crosses with different meanings in one place would invite mistakes. A button with the word Cancel, centred under the file name, says clearly what it acts on.

Placing it there means that the button's position depends on the name, which can wrap over several lines. The present code measures the wrapped name but uses only its width, to centre the text. The measured height is what I need: the button's row starts at the name's top plus that height plus a gap of 10. The name's top stays 36 below the middle of the area.

That sum alone can run past the bottom edge, so I limit the row to the lowest position at which a button one text line high still fits with kButtonInset below it. Take a text height of 18 and an area 300 high. A one-line name starts at 186, so the row would be at 214. The limit is 278, and the button goes to 214.

An area 200 high with a name of three lines shows the limit at work. The name starts at 136 and is 54 high, which would put the row at 200, right on the bottom edge. The limit of 178 applies instead. Today the third line is drawn from 172 to 190. With the button in place there are 42 units between the name's top and the row, so two lines are shown and the third is left out.

I cut the name at whole lines because clipping it at the button's top would leave a sliver of a third line. Dividing the room by the font size and rounding down gives the number of lines that fit, and AddText accepts a fine clip rectangle that hides the rest without a separate clip on the draw list. When the row isn't limited, the gap of 10 is part of the room, so rounding down can't lose a line that was measured. In an area only 120 high, the room is 2 and the name isn't shown at all; I accept that, because being able to stop the load matters more there than reading the name.

There is a limit to how low the area may get. With the same text height, the row comes level with the bottom of the track at a height of 92, and below that the button would lie over the track. I don't add another rule for this, because the area is probably never that low in the main window. The case without a file name still has to work: today the function simply returns there, whereas now the button must appear, so the row moves up to where the name would have started.

Four rows with different conditions are too much for one function, particularly as the early return for an empty name would skip the button. I split the card into a helper for the title, one for the progress, one for the name that returns the button's row, and one for the button. DrawLoadingCard keeps its signature and decides which of them run. The measuring and drawing of the title and the track stay as they are, so a load that isn't cancelled looks the same as before apart from the new button and a name shortened for lack of room.

The button can go through OverlayButton with the danger colour, which gives it the same black face and hover behaviour as the unload button. Its width has to be known before it is drawn, so I measure the label without the part after ## and add the horizontal frame padding twice. A label 40 wide with a padding of 4 makes the button 48 wide, and in an area 400 wide it starts at 176. SetCursorPos takes positions inside the child window, so the row is kept in those units and origin is added only for the name and its clip rectangle.

A test should set the load state to running, draw the area, click the button's place and expect IsVideoLoadCancelled to be true. A second draw with the flag set should offer nothing to click there. Further cases worth pinning down are an empty path, where the button still works, and a long name in a low area, where the button remains within the height. I still have to check what the frame loop does with a load that ends cancelled. It probably handles it like a failed one, and if that raises an error message, the wording there may deserve a separate look.

@@ -1,14 +1,16 @@
 /*
  * Draws the video area of the main window: the current frame with its overlay buttons, an icon for
- * loading a video, or a progress card while one loads. When the picture is sent out, the mixer
- * panel takes the area instead. DrawVideoArea reads the player and the load thread afresh on each
- * call and picks the helpers to run. The buttons mostly leave requests behind, such as
- * unloadRequested, a posted command or pendingUserVideo. Draw list calls take screen positions, so
+ * loading a video, or a progress card with a cancel button while one loads. When the picture is
+ * sent out, the mixer panel takes the area instead. DrawVideoArea reads the player and the load
+ * thread afresh on each call and picks the helpers to run. The buttons mostly leave requests
+ * behind, such as unloadRequested, a posted command, pendingUserVideo or the cancel flag of the
+ * load. Draw list calls take screen positions, so
  * they add origin, while SetCursorPos takes positions inside the child window.
  */
 #include "app/VideoArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,11 @@
 constexpr float kProgressTrackMax = 220.0f;
 constexpr float kProgressTrackShare = 0.45f;
 constexpr float kProgressTrackHeight = 4.0f;
+// From the middle of the area's height down to the top of the file name on the loading card.
+constexpr float kLoadNameDrop = 36.0f;
+// Between the file name and the cancel button below it.
+constexpr float kCancelGap = 10.0f;
+constexpr const char* kCancelLoadLabel = "Cancel##cancelvideoload";
 constexpr float kChipInset = 8.0f;
 constexpr float kChipPad = 6.0f;
 
@@ -165,16 +172,11 @@
     }
 }
 
-// The card over the area while a picture loads: title, progress and file name.
-void DrawLoadingCard(ImDrawList* dl, const ImVec2& origin, float width, float height, bool frameShown) {
-    const ThemePalette& theme = GetThemePalette();
-    // Darkens the old picture so that the card stays readable; over the empty well this isn't
-    // needed.
-    if (frameShown) dl->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), ColorWithAlpha(kBlack, 170));
-
+// The loading card's first line: the film glyph and the given title.
+void DrawLoadTitle(ImDrawList* dl, const ImVec2& origin, float width, float height, const char* title) {
+    const ThemePalette& theme = GetThemePalette();
     ImFont* body = FontOr(GetFontSet().fontBody);
     const float fontSize = body->FontSize;
-    const char* title = "Loading picture";
     const float glyphWidth = body->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, kGlyphFilm).x;
     const ImVec2 titleSize = body->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, title);
     // Glyph, gap and title are measured as one line and centred together, not each for itself.
@@ -183,7 +185,11 @@
     const float lineY = origin.y + height * 0.5f - titleSize.y;
     dl->AddText(body, fontSize, ImVec2(lineX, lineY), ColorWithAlpha(theme.textDim, 120), kGlyphFilm);
     dl->AddText(body, fontSize, ImVec2(lineX + glyphWidth + kLoadingGlyphGap, lineY), theme.text, title);
-
+}
+
+// The loading card's progress track with the percentage to its right.
+void DrawLoadProgress(ImDrawList* dl, const ImVec2& origin, float width, float height) {
+    const ThemePalette& theme = GetThemePalette();
     const float progress = std::clamp(VideoLoadProgress(), 0.0f, 1.0f);
     // The track takes 45 % of the width up to 220: an area 400 wide gives 180, and one 600 wide
     // would give 270 and is held at 220.
@@ -203,9 +209,20 @@
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(progress * 100.0f + 0.5f));
     dl->AddText(small, small->FontSize, ImVec2(trackMin.x + track + 8.0f, origin.y + height * 0.5f + 16.0f),
                 theme.textDim, percent);
+}
+
+// The name of the file being loaded, as many whole lines of it as fit above the cancel button.
+// Returns the top of the button's row as a position inside the child window.
+float DrawLoadFileName(ImDrawList* dl, const ImVec2& origin, float width, float height) {
+    const ThemePalette& theme = GetThemePalette();
+    ImFont* body = FontOr(GetFontSet().fontBody);
+    const float fontSize = body->FontSize;
+    const float nameY = height * 0.5f + kLoadNameDrop;
+    // A small button is one text line high; any lower and it would leave the area.
+    const float lowestRow = height - ImGui::GetTextLineHeight() - kButtonInset;
 
     const std::string name = FileNameFromPath(GetVideoLoadThread().path);
-    if (name.empty()) return;
+    if (name.empty()) return std::min(nameY, lowestRow);
     const float wrapRight = width - 6.0f;
     // Measured with the wrap width that leaves 6 free on both sides, so a long name counts as
     // several lines and isn't wider than the area.
@@ -214,8 +231,40 @@
     // starts at 150 and has 244 left before wrapping, so drawing breaks no line that the measuring
     // kept whole.
     const float nameX = std::max(6.0f, (width - nameSize.x) * 0.5f);
-    dl->AddText(body, fontSize, ImVec2(origin.x + nameX, origin.y + height * 0.5f + 36.0f),
-                ColorWithAlpha(theme.textDim, 110), name.c_str(), nullptr, wrapRight - nameX);
+    const float rowY = std::min(nameY + nameSize.y + kCancelGap, lowestRow);
+    // Rounded down to whole lines, so a name that runs into the button loses its last lines rather
+    // than being cut through the letters. With a line of 18 and 42 of room, two lines are shown.
+    const float shownHeight = std::floor(std::max(0.0f, rowY - nameY) / fontSize) * fontSize;
+    const ImVec4 clip(origin.x, origin.y, origin.x + width, origin.y + nameY + shownHeight);
+    dl->AddText(body, fontSize, ImVec2(origin.x + nameX, origin.y + nameY), ColorWithAlpha(theme.textDim, 110),
+                name.c_str(), nullptr, wrapRight - nameX, &clip);
+    return rowY;
+}
+
+// Centred in its row. A click only sets the cancel flag; the load thread stops at its next check.
+void DrawCancelLoadButton(float width, float rowY) {
+    const ThemePalette& theme = GetThemePalette();
+    // Measured without the part from ## on, which isn't displayed.
+    const float textWidth = ImGui::CalcTextSize(kCancelLoadLabel, nullptr, true).x;
+    const float buttonWidth = 2.0f * ImGui::GetStyle().FramePadding.x + textWidth;
+    ImGui::SetCursorPos(ImVec2((width - buttonWidth) * 0.5f, rowY));
+    if (OverlayButton(kCancelLoadLabel, theme.danger, 153, 204)) CancelVideoLoad();
+    if (ImGui::IsItemHovered()) WrappedTooltip("Stop loading this video");
+}
+
+// The card over the area while a picture loads: title, progress, file name and cancel button.
+void DrawLoadingCard(ImDrawList* dl, const ImVec2& origin, float width, float height, bool frameShown) {
+    // Darkens the old picture so that the card stays readable; over the empty well this isn't
+    // needed.
+    if (frameShown) dl->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), ColorWithAlpha(kBlack, 170));
+
+    // The card outlives the click until the load thread has ended. In that time it shows neither
+    // the progress of a load that is being dropped nor a button that has done its work.
+    const bool cancelling = IsVideoLoadCancelled();
+    DrawLoadTitle(dl, origin, width, height, cancelling ? "Cancelling" : "Loading picture");
+    if (!cancelling) DrawLoadProgress(dl, origin, width, height);
+    const float rowY = DrawLoadFileName(dl, origin, width, height);
+    if (!cancelling) DrawCancelLoadButton(width, rowY);
 }
 
 // The chip at the bottom left while the picture's soundtrack is read.
